The body of BM_GuiBusyWithPanel mixes writing the configuration file, feeding device records, pacing the event loop and measuring, so the measurement itself is hard to pick out. It also works out the number of frames per second in two places, and it keeps a running device counter next to the frame index although the index already determines the device. Please restructure the benchmark so that its loop reads as delivering a frame and then waiting until the next is due, with the frame rate stated once. The configuration, the frames, their order and pace, the counters and the error message must stay as they are, so that figures remain comparable.

BM_GuiBusyWithPanel does four jobs in one body. It builds an INI text and writes it to a temporary folder, it plays the part of a device's controller by filling in a frame's record and calling showFrame, it runs the event loop until the next frame is due, and it takes the CPU and wall times. The last job is the point of the benchmark, yet the lines that do it are the hardest to find, because the frame loop between the two clock readings carries all the detail of the second and third jobs.

There is also a small duplication. The loop bound is Devices * Fps, and periodNs divides a second by qint64(Devices) * Fps. Both are the same quantity, the frames of all devices in one second. The benchmark only makes sense if the two agree, since an iteration is meant to last one second. If somebody changed one expression and not the other, the loop would run for a different time without any complaint. I want that product stated once, with the period derived from it.

The third awkward spot is the device variable. It is declared outside the benchmark loop and advanced modulo Devices after every frame, which suggests that the device sequence carries over from one iteration to the next in some meaningful way. It does not. Each iteration hands over Devices * Fps frames, a multiple of Devices, so the counter is back at 0 whenever an iteration starts. Within an iteration it therefore always equals i % Devices, and the separate state can go.

Concrete values confirm this. With Devices at 16 and Fps at 25, an iteration has 400 frames. For i = 17 the present counter has advanced 17 times and stands at 1, and 17 % 16 is also 1. The delay for that frame is 0.004 + 0.001 * 3, that is 0.007 seconds, in both forms. For the last frame, i = 399, the counter stands at 15, as does 399 % 16, and the step after it wraps to 0, which is where the next iteration begins with i = 0.

The pace comes out the same as well. At present periodNs is 1000000000 divided by 400, which is 2500000 ns. FramePeriodNs is the same division with FramesPerSecond as the divisor, so it has the same value. Frame 17 is due at 18 * 2500000 ns, or 45 ms after the clock started, and frame 399 is due at exactly one second. The multiplication stays in 64 bits, because FramePeriodNs is a qint64, as periodNs is.

I put both quantities beside Devices and Fps as constants, since they follow from those two and nothing else. Then I split the detail into three functions in the same anonymous namespace: writeConfiguration for the INI file, deliverFrame for one frame with its record, and runEventLoopUntil for the wait. The frame loop becomes two calls, which matches how one would describe the benchmark in a sentence.

For the configuration, writeConfiguration takes the path and returns whether opening and writing succeeded, and the benchmark keeps the SkipWithError call with its message and the early return. I prefer that to passing the benchmark state into the function, because deciding to skip belongs to the benchmark. The explicit file.close() is no longer needed: the QFile is local to the function, so its destructor closes it, and the buffered text is flushed before onlyDisplay gets the path. The window used to be given file.fileName(), which is the same path the QFile was constructed with. The QTemporaryDir stays in the benchmark and is still declared before the window, so the folder outlives it.

In deliverFrame the order of calls matters and I keep it: frameArrived, then delayMeasured, then frameConverted, then showFrame. DeviceStats applies a delay to the frame that arrived last and a conversion to the oldest frame still pending, so any reordering would produce different records. The two monotonicNs() readings also stay separate, one at arrival and one at conversion. The image is passed by non-const reference because showFrame takes a QImage&.

Since this is a benchmark, I have to consider whether the restructuring itself shifts the figure. Everything that ran between the two threadCpuSeconds() readings still runs there, and nothing new of any weight joins it. The content type becomes a QStringLiteral inside deliverFrame instead of a variable made once, but such a string refers to static data and allocates nothing. At 400 frames a second, a few extra function calls are far below anything this benchmark can resolve.

The wait keeps its shape exactly: processEvents with a 1 ms limit, then a 200 µs sleep only when more than 300000 ns remain. If a frame's handling overruns its due time, the loop body does not run at all and the next frame follows at once, as it does today. The due times remain absolute offsets from the start of the iteration, so a late frame does not push the later ones back. That is why runEventLoopUntil takes the clock and a due time and not a duration to wait.

I considered a small class that holds the window, the image and the clock, with methods for delivering and waiting. For one benchmark that adds more structure than it removes, and the shared state would hide which inputs a frame depends on. I also leave the encoding of the test picture in the benchmark. It is plain setup that happens once before timing starts, and the encoded size and the decoded image are both needed right there.

There is no separate test to write, as the benchmark is itself the check. What should be confirmed by running it is that both arguments, panel closed and panel open, still complete their iterations at about one second of wall time each, that gui_busy_% stays in the range it had before on the same machine, and that panel_refreshes is still reported. An iteration that took noticeably more or less than a second would point to a mistake in the pacing.

@@ -32,6 +32,9 @@
 constexpr int Fps = 25;
 constexpr int FrameWidth = 640;
 constexpr int FrameHeight = 480;
+// The frames of all devices together in one second, and the time between two.
+constexpr int FramesPerSecond = Devices * Fps;
+constexpr qint64 FramePeriodNs = 1000000000LL / FramesPerSecond;
 
 double threadCpuSeconds()
 {
@@ -40,12 +43,10 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Argument: the statistics panel open (1) or closed (0). One iteration is
-// one second of frames.
-void BM_GuiBusyWithPanel(benchmark::State& state)
+// Writes a configuration with all devices, shown in the tiles, to `path`;
+// false when that fails.
+bool writeConfiguration(const QString& path)
 {
-    const bool panelOpen = state.range(0) != 0;
-    QTemporaryDir dir;
     QByteArray ini = "[General]\nview=tiles\n";
     for (int i = 0; i < Devices; ++i)
         ini += QStringLiteral("[dev%1]\nhost=127.0.0.1\nport=1\nsizeX=%2\nsizeY=%3\n")
@@ -53,13 +54,46 @@
                    .arg(FrameWidth)
                    .arg(FrameHeight)
                    .toLatin1();
-    QFile file(dir.filePath(QStringLiteral("panel.ini")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size()) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size();
+}
+
+// Hands frame `i` of an iteration to the window, with its record; the
+// devices take turns. `bytes` is the frame's encoded size.
+void deliverFrame(onlyDisplay& window, int i, QImage& image, int bytes)
+{
+    GetStreamImage* stream = window.streams()[i % Devices];
+    DeviceStats& stats = stream->stats();
+    stats.frameArrived(DeviceStats::monotonicNs(), DeviceStats::wallClockMs(), bytes,
+                       QStringLiteral("image/jpeg"), nullptr);
+    stats.delayMeasured(0.004 + 0.001 * (i % 7));
+    stats.frameConverted(FrameRecord::Fate::Shown, FrameWidth, FrameHeight,
+                         DeviceStats::monotonicNs());
+    window.showFrame(image, stream, 2);
+}
+
+// Runs the event loop until `clock` has reached `dueNs`.
+void runEventLoopUntil(const QElapsedTimer& clock, qint64 dueNs)
+{
+    while (clock.nsecsElapsed() < dueNs) {
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (dueNs - clock.nsecsElapsed() > 300000)
+            QThread::usleep(200);
+    }
+}
+
+// Argument: the statistics panel open (1) or closed (0). One iteration is
+// one second of frames.
+void BM_GuiBusyWithPanel(benchmark::State& state)
+{
+    const bool panelOpen = state.range(0) != 0;
+    QTemporaryDir dir;
+    const QString configPath = dir.filePath(QStringLiteral("panel.ini"));
+    if (!writeConfiguration(configPath)) {
         state.SkipWithError("cannot write the configuration");
         return;
     }
-    file.close();
-    onlyDisplay window(file.fileName());
+    onlyDisplay window(configPath);
     window.resize(1280, 960);
     window.show();
     window.statisticsControl()->panel()->setVisible(panelOpen);
@@ -70,32 +104,16 @@
         simlib::encodeJpeg(reinterpret_cast<const unsigned char*>(rgb.constData()), FrameWidth,
                            FrameHeight, 3, simlib::JpegEncodeOptions());
     QImage image = QImage::fromData(jpeg).convertToFormat(QImage::Format_RGB32);
-    const QString type = QStringLiteral("image/jpeg");
-    const qint64 periodNs = 1000000000LL / (qint64(Devices) * Fps);
 
     double busy = 0.0;
     double wall = 0.0;
-    int device = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const double cpu0 = threadCpuSeconds();
-        for (int i = 0; i < Devices * Fps; ++i) {
-            GetStreamImage* stream = window.streams()[device];
-            stream->stats().frameArrived(DeviceStats::monotonicNs(), DeviceStats::wallClockMs(),
-                                         int(jpeg.size()), type, nullptr);
-            stream->stats().delayMeasured(0.004 + 0.001 * (i % 7));
-            stream->stats().frameConverted(FrameRecord::Fate::Shown, FrameWidth, FrameHeight,
-                                           DeviceStats::monotonicNs());
-            window.showFrame(image, stream, 2);
-            device = (device + 1) % Devices;
-            // Until this frame's due time, the event loop runs.
-            const qint64 due = (i + 1) * periodNs;
-            while (clock.nsecsElapsed() < due) {
-                QApplication::processEvents(QEventLoop::AllEvents, 1);
-                if (due - clock.nsecsElapsed() > 300000)
-                    QThread::usleep(200);
-            }
+        for (int i = 0; i < FramesPerSecond; ++i) {
+            deliverFrame(window, i, image, int(jpeg.size()));
+            runEventLoopUntil(clock, (i + 1) * FramePeriodNs);
         }
         busy += threadCpuSeconds() - cpu0;
         wall += double(clock.nsecsElapsed()) / 1e9;
